A day copied from a calendar often comes with its weekday, such as 2025年12月22日 星期一, and ParseDay refuses it, so the user has to trim the text by hand. Please accept a weekday written as 星期一 or 周一 behind the 年月日 form, with or without blanks between. A weekday that does not belong to the date should still be refused, since one of the two must be wrong.

ParseDay runs through kForms, returns the first day that ParseForm gives, and otherwise returns std::nullopt. A form has to read the whole text, and none of them has room for anything behind the closing 日. So "2025年12月22日 星期一" ends at the std::nullopt behind the loop, although the date in it is complete. The command line passes the date that a user asks for through this function, so a text pasted from a calendar is refused there for its last few characters.

The simple way would be to cut off whatever follows 日, but that gives up the strict reading and throws away information. The weekday is a second statement about the same day, and if it disagrees with the date, there is no telling which of the two is mistyped. I therefore compare it with the weekday of the parsed day and refuse a mismatch. Adding entries to kForms does not help either, because a fixed closing text cannot depend on the date. A separate step behind the loop is a better fit: texts that a form already reads return before it and keep their result.

The new step looks for the first 日, gives the text up to and including it to ParseForm with kForms.back(), and so reuses the existing reading of the 年月日 form. The first 日 matters because 星期日 contains the same character, and a search from the end would cut a Sunday in the wrong place. ParseForm returns only days that pass IsRealDay, so the weekday is computed only for real dates. I take it from std::chrono, which needs the <chrono> header. Its calendar follows the Gregorian leap year rule throughout, and its c_encoding counts from 0 for Sunday, which is the order of the characters in kWeekdays.

For "2025年12月22日 星期一", ParseDay gives std::nullopt today. With the new step the date part is "2025年12月22日", the name left after the blank is "星期一", and 22 December 2025 is a Monday, so the result is {2025, 12, 22}. "2025年12月22日 星期二" gives std::nullopt both before and after, now because the weekday contradicts the date. If nothing but blanks follows 日, the name is empty, matches neither spelling, and the text stays refused.

Tests should pin down both spellings with and without a blank, a Sunday such as "2025年12月21日 星期日", a wrong weekday, an impossible date with a weekday behind it, and trailing characters after the weekday. They should also show that a weekday behind "2025-12-22" is still refused, since the new step handles only the form in words. 星期天 is not read, because I keep to the names that calendars print. The comment at the declaration of ParseDay lists the accepted forms and should gain a sentence about the weekday in a follow-up.

@@ -2,6 +2,9 @@
 #include "facts/DayText.h"
 
 #include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "calendar/OrvoDate.h"
 #include "calendar/YearDays.h"
@@ -62,6 +65,30 @@
     return IsRealDay(parsed) ? std::optional<CalendarDay>(parsed) : std::nullopt;
 }
 
+// What stands behind 星期 or 周, from Sunday on, as std::chrono numbers the weekdays.
+constexpr std::wstring_view kWeekdays = L"日一二三四五六";
+
+// Whether the name is that day's weekday: 星期一 or 周一 for a Monday. The day has to be a real one.
+bool IsWeekdayOf(const CalendarDay& day, std::wstring_view name) {
+    const std::chrono::sys_days date = std::chrono::year(day.year) / day.month / day.day;
+    const wchar_t mark = kWeekdays[std::chrono::weekday(date).c_encoding()];
+    return name == std::wstring(L"星期") + mark || name == std::wstring(L"周") + mark;
+}
+
+// A day in words with its weekday behind it, as calendars write it: "2025年12月22日 星期一". A weekday
+// that is not the day's own is refused, since nobody can tell which of the two is wrong.
+std::optional<CalendarDay> ParseDayWithWeekday(const CString& text) {
+    // The first 日 closes the day; the one in 星期日 comes later.
+    const int mark = text.Find(L'日');
+    if (mark < 0)
+        return std::nullopt;
+    const std::optional<CalendarDay> day = ParseForm(text.Left(mark + 1), kForms.back());
+    std::wstring_view name = text.View().substr(static_cast<std::size_t>(mark + 1));
+    while (name.starts_with(L' '))
+        name.remove_prefix(1);
+    return day && IsWeekdayOf(*day, name) ? day : std::nullopt;
+}
+
 }  // namespace
 
 bool IsRealDay(const CalendarDay& day) {
@@ -74,7 +101,8 @@
     for (const Form& form : kForms)
         if (const std::optional<CalendarDay> day = ParseForm(text, form))
             return day;
-    return std::nullopt;
+    // No form reads a text with a weekday at its end.
+    return ParseDayWithWeekday(text);
 }
 
 std::string IsoDay(const CalendarDay& day) {
